In the rapid workflow definition, every stage id is typed out by hand in three separate places, and a comment asks maintainers to keep the copies of the entry stage in step. The copies agree today, but a fragment that drifts from its stage id is accepted silently when the workflow is built, so the stage would point at the wrong fragment. Make it impossible for a spelling slip or a partial rename to leave a stage's id, its fragment and the references to it disagreeing. The workflow that callers receive must stay exactly as it is.

The workflow has five stages, and each stage id appears as a string literal three times. One copy is the stage's `id` and one is its `fragment`. The third is the reference that leads to the stage: the "default" target in the previous stage's `next_states` or, for "01-gate-analyze", the second argument of `WorkflowConfig`. That makes fifteen literals for five names. The comment above the entry stage admits the weakness, because it says that the fragment repeats the id by hand and that both change together.

These copies are not equally protected. The `WorkflowConfig` constructor throws `InvalidValueError` when the initial stage or a transition target names no stage, so a wrong reference fails loudly on first use. The `StageDefinition` constructor rejects only a bad priority, so nothing compares `fragment` with `id`. Nothing is wrong with the values today. The defect is latent: of the two relations that the comment asks people to maintain, the one between fragment and id is the one that no check covers.

Two examples show the difference. Suppose someone types the second stage's fragment as "02-spec-clarfy". Under the present lines the workflow builds, the stage keeps the id "02-spec-clarify", and its fragment silently names something else. Now suppose someone renames the first stage to "01-gate-review" in its `id` only. Construction then throws, because the initial stage "01-gate-analyze" no longer exists. If that person repairs the initial stage and stops there, the workflow builds again with the old fragment. With each id spelled once, a rename is made on one line and reaches the id, the fragment and the reference together, and a misspelled constant name does not compile.

I will therefore declare one constant per stage id in the anonymous namespace and use it wherever that id is needed. I considered comparing `fragment` with `id` inside `build()` and throwing on a mismatch. That would find the slip only at run time and would still leave every name typed three times. Deriving `next_states` from the order of the list would remove the references altogether, but it would hide the chain, which is easy to read when each stage states its own target. The equality of fragment and id is also a convention of this workflow and probably not a rule for every workflow, so it belongs here and not in the shared record types.

The type of the constants matters. `std::string_view` does not convert implicitly to `std::string`, so it could not initialise `.id` or `.fragment` as these designated initialisers are written. Namespace-scope `std::string` objects would need dynamic initialisation, and a caller that reached `RAPID_WORKFLOW()` from another static initialiser could then read them before they were constructed. A `constexpr const char*` avoids both problems: it is ready before any dynamic initialisation, and it converts to `std::string` just as the literals do now, including inside the `{"default", ...}` pairs.

The comment on the entry stage has to change as well, since the fragment no longer repeats the id by hand. It should still say that `WorkflowConfig` starts from this stage, because choosing a different entry stage still means changing that argument. One mistake remains possible: someone can pass the wrong constant, for example a valid but unintended transition target. A reader can spot that more easily than a one-letter difference between two strings, and I don't think it justifies more machinery.

Callers should notice nothing. The five id strings, the stage numbers, titles, transitions, swarm hints and description all keep their values. The existing test compares `RAPID_WORKFLOW()` with an expected workflow and should pass unchanged. It should keep its expected ids and fragments as literals, because a typo in a constant would now reach all three uses consistently, and only an independent spelling would reveal it. If that comparison does not already cover `fragment`, which still has to be checked, an assertion that each stage's fragment equals its id would be worth having.

@@ -10,45 +10,52 @@
 
 namespace {
 
+// The stage ids, each spelled only here. A stage's fragment has the same name as its id, and the
+// transitions and the initial stage refer to stages by id, so all of them use these constants.
+constexpr const char* GATE_ANALYZE = "01-gate-analyze";
+constexpr const char* SPEC_CLARIFY = "02-spec-clarify";
+constexpr const char* PLAN_TASKS = "03-plan-tasks";
+constexpr const char* IMPLEMENT_TEST = "04-implement-test";
+constexpr const char* REVIEW_SUMMARY = "05-review-summary";
+
 WorkflowConfig build() {
   std::vector<StageDefinition> stages;
-  // The entry stage: its id has to match the second argument of WorkflowConfig below, and the
-  // fragment repeats the id by hand, so both change together.
-  stages.emplace_back(StageFields{.id = "01-gate-analyze",
+  // The entry stage: WorkflowConfig below names it as the initial stage.
+  stages.emplace_back(StageFields{.id = GATE_ANALYZE,
                                   .stage_num = 1,
-                                  .fragment = "01-gate-analyze",
+                                  .fragment = GATE_ANALYZE,
                                   .title = "Gate & Analyze",
-                                  .next_states = {{"default", "02-spec-clarify"}}});
-  stages.emplace_back(StageFields{.id = "02-spec-clarify",
+                                  .next_states = {{"default", SPEC_CLARIFY}}});
+  stages.emplace_back(StageFields{.id = SPEC_CLARIFY,
                                   .stage_num = 2,
-                                  .fragment = "02-spec-clarify",
+                                  .fragment = SPEC_CLARIFY,
                                   .title = "Spec & Clarify",
-                                  .next_states = {{"default", "03-plan-tasks"}}});
-  stages.emplace_back(StageFields{.id = "03-plan-tasks",
+                                  .next_states = {{"default", PLAN_TASKS}}});
+  stages.emplace_back(StageFields{.id = PLAN_TASKS,
                                   .stage_num = 3,
-                                  .fragment = "03-plan-tasks",
+                                  .fragment = PLAN_TASKS,
                                   .title = "Plan & Tasks",
-                                  .next_states = {{"default", "04-implement-test"}}});
+                                  .next_states = {{"default", IMPLEMENT_TEST}}});
   // Held in a named local only to keep the stage table readable; it is moved into the stage and
   // not to be used afterwards.
   SwarmConfig implement_hints({"balanced", 5, "per_concern", "collect",
                                "Independent implementation tasks from rapid workflow plan"});
-  stages.emplace_back(StageFields{.id = "04-implement-test",
+  stages.emplace_back(StageFields{.id = IMPLEMENT_TEST,
                                   .stage_num = 4,
-                                  .fragment = "04-implement-test",
+                                  .fragment = IMPLEMENT_TEST,
                                   .title = "Implement & Test",
-                                  .next_states = {{"default", "05-review-summary"}},
+                                  .next_states = {{"default", REVIEW_SUMMARY}},
                                   .swarm = std::move(implement_hints)});
   SwarmConfig review_hints({"fast", 5, "per_file", "aggregate", "Review single changed file for issues"});
   // Terminal, so it has no next_states, yet it still carries swarm hints: ending the chain does
   // not rule them out.
-  stages.emplace_back(StageFields{.id = "05-review-summary",
+  stages.emplace_back(StageFields{.id = REVIEW_SUMMARY,
                                   .stage_num = 5,
-                                  .fragment = "05-review-summary",
+                                  .fragment = REVIEW_SUMMARY,
                                   .title = "Review & Summary",
                                   .is_terminal = true,
                                   .swarm = std::move(review_hints)});
-  return WorkflowConfig("rapid", "01-gate-analyze", std::move(stages),
+  return WorkflowConfig("rapid", GATE_ANALYZE, std::move(stages),
                         "Streamlined workflow for small changes with spec-driven discipline");
 }
 
